When a package file replaces several architectures and one of them fails, the replacement is undone, but traces stay. The architectures that had succeeded are still reported as included, and the history keeps the origin of the refused file. An old package that is put back does not get its signature entry again, and it can be listed twice if its removal had failed. If the new file cannot be taken out again, old packages are still put back beside it. A failed replacement should leave the job's records as they were. Where that is impossible, the whole job should be undone.

The replacement in replacePackage has two phases. First it removes every package in the way, then it calls includeFile once for each of their architectures. The comment above the second loop states the rule: either all packages get the new file, or all keep the old one. The repository itself is brought back after a failure, but the bookkeeping around it is not.

The clearest defect is in m_included. includeFile appends the new record to it as soon as one architecture has succeeded. When a later architecture fails, the undo loop clears file->results and calls removal.remove, but it never touches m_included. The header describes included() as the packages that went in, so anyone who reads it after such a failure gets records of packages that are out again.

Take a package foo 1.0 that is listed for amd64 and i386 from one file, and a new file foo 2.0. Suppose amd64 goes in and i386 fails. Under the present lines, replacePackage returns ERROR and file->results has no entry for either architecture, yet m_included still holds the amd64 record of 2.0. Under the new lines that record leaves m_included as soon as its removal succeeds, so m_included is as it was before the call.

The origin has the same timing problem. includeFile calls history.setOrigin after each architecture, before it is known whether the replacement will stand. JobHistory keeps origins by the file in the pool, so when old and new file have the same pool path, the origin of the refused file ends up attached to the path of the package that was put back. Clearing the origin afterwards would be wrong too, because it could wipe an origin that an earlier file of the same job had set for that path.

So I note the origin later instead of revoking it. include() gets the final code of either branch and calls setOrigin only when that code is not ERROR. PACKAGE_GPGERROR still counts as included, as it does today. One call is enough for a replacement, because the successors differ from record in their architecture and check results, not in their pool file. takePlace does not go through that end of include(), so it has to note the origin itself. There the batch has already put the file in, so includeFile has no run that could fail.

The signature record needs attention on the way back. includeFile calls SignatureRecord::remember for the successor, which enters it when it is signed and deletes the entry when it is not. An old package has the same name, component, architecture and type as its successor, so its entry is probably overwritten or deleted, and the removal probably deletes it as well. restorePackages never enters it again. Calling remember with the old record after a successful putBack is correct in all of these cases, and it is harmless if the entry is still there.

restorePackages also appends without looking at the list. The removal loop deliberately adds a package to removed when its removal failed but its file is gone. PackageRemoval::remove documents false as meaning that the package is still there, so its record is most likely still listed. Suppose the list is amd64, i386. The removal of amd64 works, and the one for i386 dies after deleting the file. The present lines then append both, and the list becomes i386, amd64, i386.

PackageList::replace fits this case: it swaps the record with the same key and returns false when there is none. With it, the list in that example ends as i386, amd64. Listeners get packageChanged for i386 instead of a second packageAdded, while amd64 is announced with packageAdded as before. I prefer this to skipping the append silently, since the file of that package really has been put back.

The last gap is a successor that cannot be removed again. The undo loop ignores the result of removal.remove and goes straight on to restorePackages. That puts the old file back while one architecture still has the new one, which breaks the rule of the comment. With a shared pool path it might even put the old file under the name that the remaining successor refers to.

In that situation nothing should be put back piecemeal. ExportSession has setDisturbed() for this purpose: the end of the job then undoes all of it, and restorePackages already uses it when a package cannot be put back. The cost is that the rest of the job is undone as well, but a half-replaced package is worse. No new message is needed, because remove() reports an error itself before it returns false.

As for structure, the two phases share the packages in the way, the makesRoom flag, one PackageRemoval and the list of what is missing. I gather these in a small class Replacement in the anonymous namespace, with clearWay() for the first phase and withdraw() for taking the new file back. A helper in PackageInclusion would have to be declared in the header, and nothing outside this source file needs to know about it. The messages stay in the member functions, so tr() keeps its context.

withdraw() gets a pointer to m_included and removes the exact record that the package list returns for the key. Comparing pointers is sufficient, because packageIncluded hands the same shared pointer to the list and to its caller. A successor that stays in the repository also stays in m_included, since it is still in. Its entry in file->results goes in either case, as it does now. After one failed removal the loop still tries the other architectures, also as now.

Computing the successor record moves to successorOf() with its rule unchanged: the architecture comes from the replaced package, and so does dependsInfo, but only when the new record has such a result at all. The order within a failed removal stays as well. The error is told first, and then the packages in missing() are put back from the kept file.

Tests should pin down the failure on the second architecture: included() is empty, the old packages are listed once each, and a signed old package has its signature entry again. Another should let a removal fail after the file has vanished and count the records for that key. A third should make the withdrawal fail and check that the session is disturbed and that no old package is put back. For the origin, a refused replacement with the same pool path should leave the noted origin alone, while a successful one sets it.

@@ -20,6 +20,78 @@
 {
     return package.filePath().mid(package.root.size() + 1);
 }
+
+// The record of the new file for the architecture of a package that it replaces.
+PackageInfo successorOf(const PackageInfo &package, const PackageInfo &record)
+{
+    PackageInfo successor = record;
+    successor.architecture = package.architecture;
+    // The results of a check belong to one architecture. A new file has no results yet.
+    if (successor.hasDependsInfo())
+        successor.dependsInfo = package.dependsInfo;
+    return successor;
+}
+
+/** Takes packages out for a new file, and takes that file out again when it cannot have all of their places. */
+class Replacement
+{
+public:
+    Replacement(JobContext &context,
+                ExportSession &session,
+                const QList<PackageInfoPtr> &inTheWay,
+                bool makesRoom)
+        : m_context(context)
+        , m_removal(context, &session)
+        , m_inTheWay(inTheWay)
+        , m_makesRoom(makesRoom)
+    { }
+
+    const QList<PackageInfoPtr> &inTheWay() const { return m_inTheWay; }
+    /** The packages that must be put back when the replacement fails. */
+    const QList<PackageInfoPtr> &missing() const { return m_missing; }
+
+    /** Removes the packages in the way, up to the first that cannot be removed. False when there is one. */
+    bool clearWay()
+    {
+        for (const PackageInfoPtr &package : m_inTheWay) {
+            const bool isRemoved = m_removal.remove(package, m_makesRoom);
+            // A run that died may have removed the file, although the database still lists it.
+            if (isRemoved || !QFile::exists(package->filePath()))
+                m_missing.append(package);
+            if (!isRemoved)
+                return false;
+        }
+        return true;
+    }
+
+    /**
+     * Removes the new file from the places that it has got, and their records from `included`. False when the file
+     * is still in one of them, which remove() has told.
+     */
+    bool withdraw(AddedFile *file, QList<PackageInfoPtr> *included)
+    {
+        bool isOut = true;
+        for (const PackageInfoPtr &package : m_inTheWay) {
+            const PackageKey key = PackageKey::of(*package);
+            const PackageInfoPtr successor = m_context.packages.find(key);
+            const bool hadFile = file->results.remove(key) > 0;
+            if (!hadFile || !successor)
+                continue;
+            if (m_removal.remove(successor, m_makesRoom))
+                included->removeOne(successor);
+            else
+                isOut = false;
+        }
+        return isOut;
+    }
+
+private:
+    JobContext &m_context;
+    PackageRemoval m_removal;
+    const QList<PackageInfoPtr> m_inTheWay;
+    const bool m_makesRoom;
+    QList<PackageInfoPtr> m_missing;
+};
 } // namespace
 
 RepoEnums::ErrorCode PackageInclusion::include(AddedFile *file, const PackageInfo &record, bool replace)
@@ -45,7 +117,12 @@
     if (!m_signer.sign(file, record.name))
         return PACKAGE_UNSIGNED;
 
-    return present ? replacePackage(file, record, *present) : includeFile(file, record, false);
+    const ErrorCode code = present ? replacePackage(file, record, *present) : includeFile(file, record, false);
+    // The history knows origins by the pool file, which all places of a replacement share. A file that
+    // was taken out again must not leave its origin there.
+    if (code != ERROR)
+        m_context.history.setOrigin(record, file->origin);
+    return code;
 }
 
 RepoEnums::ErrorCode
@@ -65,8 +142,6 @@
 RepoEnums::ErrorCode
 PackageInclusion::replacePackage(AddedFile *file, const PackageInfo &record, const PackageInfo &present)
 {
-    PackageRemoval removal(m_context, &m_session);
-    const auto inTheWay = packagesInTheWay(present, record);
     // When keep() fails, nothing is kept aside, and the check below is passed over.
     const bool isRefused = !m_session.keep().succeeded();
     const QString kept = isRefused ? QString() : m_session.keepAside(poolFileOf(present));
@@ -82,39 +157,26 @@
     // The new file takes the same pool path as the present one, so removal is told that room is
     // being made.
     const bool makesRoom = present.filePath() == record.filePath();
-    QList<PackageInfoPtr> removed;
-    for (const PackageInfoPtr &package : inTheWay) {
-        const bool isRemoved = removal.remove(package, makesRoom);
-        // A run that died may have removed the file, although the database still lists it.
-        if (isRemoved || !QFile::exists(package->filePath()))
-            removed.append(package);
-        if (!isRemoved) {
-            m_context.errors.runFailed(
-                tr("Error adding package %1!").arg(file->shownName),
-                tr("The present package could not be removed, so it was not replaced."));
-            // Only what was removed before this failure is put back, from the kept file.
-            restorePackages(removed, kept);
-            return ERROR;
-        }
+    Replacement replacement(m_context, m_session, packagesInTheWay(present, record), makesRoom);
+    if (!replacement.clearWay()) {
+        m_context.errors.runFailed(tr("Error adding package %1!").arg(file->shownName),
+                                   tr("The present package could not be removed, so it was not replaced."));
+        // Only what is missing after this failure is put back, from the kept file.
+        restorePackages(replacement.missing(), kept);
+        return ERROR;
     }
     // The packages share one file: either all get the new file, or all keep the old one.
-    for (const PackageInfoPtr &package : inTheWay) {
+    for (const PackageInfoPtr &package : replacement.inTheWay()) {
         // Each package in the way is followed by the new file for its own architecture.
-        PackageInfo successor = record;
-        successor.architecture = package->architecture;
-        // The results of a check belong to one architecture. A new file has no results yet.
-        if (successor.hasDependsInfo())
-            successor.dependsInfo = package->dependsInfo;
-        if (includeFile(file, successor, true) != ERROR)
+        if (includeFile(file, successorOf(*package, record), true) != ERROR)
             continue;
         // One failure undoes the whole file: every successor that got a result is removed again
-        // before the old packages are put back.
-        for (const PackageInfoPtr &other : inTheWay) {
-            const PackageInfoPtr included = m_context.packages.find(PackageKey::of(*other));
-            if (file->results.remove(PackageKey::of(*other)) > 0 && included)
-                removal.remove(included, makesRoom);
-        }
-        restorePackages(removed, kept);
+        // before the old packages are put back. Beside a successor that stays, the old file must not
+        // come back: then the end of the job undoes everything.
+        if (replacement.withdraw(file, &m_included))
+            restorePackages(replacement.missing(), kept);
+        else
+            m_session.setDisturbed();
         return ERROR;
     }
     // The result recorded for the requested architecture. ERROR when none was recorded.
@@ -129,6 +191,8 @@
     m_context.packages.take(PackageKey::of(*replaced));
     SignatureRecord::forget(&m_context, *replaced);
     Q_EMIT m_context.listener.packageRemoved(replaced);
+    // The batch has put the file in already, so its origin is certain.
+    m_context.history.setOrigin(record, file->origin);
     return includeFile(file, record, true);
 }
 
@@ -153,7 +217,6 @@
     included.signingKey = isSigning() ? m_signer.key() : file->signingKey;
     SignatureRecord::remember(&m_context, included);
     m_included.append(packageIncluded(included, replaces));
-    m_context.history.setOrigin(included, file->origin);
     // A signing failure still leaves the package in. It gives PACKAGE_GPGERROR, which makes
     // addFile ask whether to remove it.
     const ErrorCode code = ReproAnswer::signingFailed(result.errorOutput) ? PACKAGE_GPGERROR : SUCCESS;
@@ -197,8 +260,15 @@
         }
         const FileInclusion::Outcome outcome = m_inclusion.putBack(*package, keptFile);
         if (outcome.isIncluded) {
-            m_context.packages.append(package);
-            Q_EMIT m_context.listener.packageAdded(package);
+            // The entry may be gone, or be that of the successor, which had the same place.
+            SignatureRecord::remember(&m_context, *package);
+            // A package whose removal failed can still be in the list, and must not get there twice.
+            if (m_context.packages.replace(package)) {
+                Q_EMIT m_context.listener.packageChanged(package);
+            } else {
+                m_context.packages.append(package);
+                Q_EMIT m_context.listener.packageAdded(package);
+            }
             continue;
         }
         // Mostly the disk is full. The running point needs no room to be put back.
